The road test leaves sound and MIDI files, each with its expectation text, for the host's checkers, but it can pass while those files are wrong. Its writers report success before the bytes have left the stream's buffer, the MIDI expectation is written unchecked, and a pair from an earlier run survives silently if it cannot be deleted. The exported WAVE file is measured from a fixed byte offset, whatever its header says. The test should fail when such a file is stale, could not be written, or is not the 16-bit stereo 44100 Hz PCM sound it judges.

The test's own checks are only half of its job. The other half is what it leaves in the `music` and `smf` folders, because the host's tools read those files afterwards. If one of them is old, short or in a different format, a green test says nothing useful about it. I look at each point where the test creates, removes or reads such a file and ask whether a failure there can reach a gtest check.

The first gap is in `writeWave` and `writeText`. Both end with `return (bool)out;` while the `std::ofstream` is still open. At that moment the stream may hold the last part of the data in its own buffer, and the destructor writes it out after the return value has been computed. A destructor cannot report a failure, so an error during that final write disappears, although all three calls wrap the result in `EXPECT_TRUE`.

Take an expectation text of 300 bytes and a disk that is full. With a typical stream buffer, `out << text` only copies the 300 bytes into memory, so the stream state is good and `writeText` returns true. The file on disk is then empty. If I call `out.close()` before testing the stream, the buffered bytes are written first and a failed write sets the failbit, so the same input gives false and the existing `EXPECT_TRUE` fails.

I prefer `close` to `flush` here. Both push out the buffer, but `close` also covers the closing of the file itself, and neither function has any further use for the stream. A file that could not be opened still gives false, because the stream has already failed by then and closing it does not clear the state.

The MIDI expectation has the same weakness in a stronger form. The block that writes `app-audio-road.expect` streams straight into an `std::ofstream` and never looks at the result, so even a file that cannot be opened passes. I build the text in an `std::ostringstream` and hand it to `writeText` inside an `EXPECT_TRUE`. The string stream formats the doubles `note.start` and `note.quarters` with the same default rules as the file stream, so the lines the MIDI checker reads do not change. This needs the `<sstream>` header.

The next point is `SetUp`. Its comment says that a pair left by an earlier run must not pass for this run's, but the results of the `DeleteFileA` calls are dropped. If another process holds one of those files open, it stays, and a test that stops before writing it leaves the old file for the host to read. I want the test to end in `SetUp` in that case, with the path in the message.

The return value of `DeleteFileA` is the wrong thing to check, because it is also false when the file does not exist, which is the normal state on a first run. What matters is whether the file is gone, so I ask `GetFileAttributesA` and expect `INVALID_FILE_ATTRIBUTES`. I first try to delete every path and only then assert. A single loop would stop at the first stubborn file and leave the remaining old ones untouched.

The largest gap is the exported WAVE file. The present lines require more than 44 bytes, take everything after byte 44 as frames of four bytes, and divide by `kRate`. They never look at the header, so the name of the file type, the channel count, the sample rate, the sample size and the declared length of the data are all assumed. The values that come out look exact, but they are only right for one particular header.

Suppose the file holds a text chunk with 26 bytes of content between the format and the data, and the first note sounds half a second late. The text then begins at byte 44, so the first sample that the loop reads is not zero. `exportFirst` becomes 0 and the check against one block after `firstOn` has nothing to object to. The duration is off by only 34 bytes, far inside the tolerance of 0.1 s. When the chunks are walked properly, the text is skipped, `exportFirst` is 22050 at 44100 Hz, and the late note is reported unless a device block is longer than that.

A second example is a header that declares 48000 Hz over the same 705600 bytes of data. Today `exportSeconds` is 4.0, because the division uses `kRate` and not the rate in the file, and the test passes although any player would run the sound too fast and too high. With the header read, the test fails and names the 48000 Hz. The same holds for a data chunk that declares more bytes than the file contains.

I therefore add a small reader, `readWave`, which walks the chunks and returns an `::testing::AssertionResult`, so that a failure says which file is wrong and why. It wants the `RIFF` and `WAVE` marks, a format chunk with PCM, two channels, `kRate` and 16 bits, and then a data chunk that fits in the file. Raising the fixed offset or merely comparing the header with the one `writeWave` builds would be shorter, but it would reject a correct file that carries an extra chunk. The reader does not compare the overall size in the `RIFF` header, since the frames depend only on the chunks.

The bounds need some care. Each chunk size is compared with the bytes left after its eight-byte header before anything is read or skipped, so a damaged size cannot lead outside the string. Chunks of odd length are followed by a padding byte, which the step to the next chunk includes. If that byte is missing at the very end, the loop condition is simply false. An empty data chunk is valid for the reader, so the export keeps its own assertion that there are frames at all, which takes over from the old demand for more than 44 bytes.

The same reader gives me a cheap check of the other WAVE file. After `writeWave` stores what the fake device played, I read the file back and compare its samples with `stream`. This confirms that `writeWave` produces a header the reader accepts and that every sample reached the file. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` on vectors this long gives a message of little use.

The existing expectations stay: the duration within 0.1 s, the first sound no earlier than `firstOn` and less than one block after it, and the expectation texts beside both WAVE files. The new checks rely on the export really being 16-bit stereo PCM at 44100 Hz. The current arithmetic already depends on exactly that, and the pitch line that the host verifies would probably fail at another rate, so I expect the program to pass as it stands. What still has to be confirmed by a run is that the exporter fills in the data size correctly when it finishes the file.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,7 +156,48 @@
   out.write("data", 4);
   put(data, 4);
   out.write(reinterpret_cast<const char*>(samples.data()), data);
+  // Closed first: what the stream still buffers can fail to be written.
+  out.close();
   return (bool)out;
+}
+
+// The samples of a WAVE file, found by its chunks; a failure with the
+// reason when the file is not whole or not what the checks here measure:
+// PCM, stereo, 16-bit, at kRate.
+::testing::AssertionResult readWave(const std::string& path, std::vector<int16_t>* samples) {
+  const std::string bytes = fileBytes(path);
+  auto number = [&bytes](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= (uint32_t)(unsigned char)bytes[at + (size_t)i] << (8 * i);
+    return value;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return ::testing::AssertionFailure() << "no WAVE file " << path << " (" << bytes.size() << " bytes)";
+  bool formatRead = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = number(at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at)
+      return ::testing::AssertionFailure() << path << ": chunk '" << id << "' declares " << size << " bytes, "
+                                           << bytes.size() - at << " follow";
+    if (id == "fmt ") {
+      if (size < 16) return ::testing::AssertionFailure() << path << ": format chunk of " << size << " bytes";
+      const uint32_t tag = number(at, 2), channels = number(at + 2, 2);
+      const uint32_t rate = number(at + 4, 4), bits = number(at + 14, 2);
+      if (tag != 1 || channels != 2 || rate != (uint32_t)kRate || bits != 16)
+        return ::testing::AssertionFailure() << path << ": format " << tag << ", " << channels << " channels, "
+                                             << rate << " Hz, " << bits << " bits";
+      formatRead = true;
+    } else if (id == "data") {
+      if (!formatRead) return ::testing::AssertionFailure() << path << ": no format before the data";
+      samples->resize(size / 4 * 2);
+      if (!samples->empty()) std::memcpy(samples->data(), bytes.data() + at, samples->size() * 2);
+      return ::testing::AssertionSuccess();
+    }
+    at += size + size % 2;  // chunks are padded to even lengths
+  }
+  return ::testing::AssertionFailure() << path << ": no data chunk";
 }
 
 // A released piano fades within a second.
@@ -186,6 +228,7 @@
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
   return (bool)out;
 }
 
@@ -201,12 +244,17 @@
     api.messageBox = roadApiBox;
     previousApi = qoFileAccess::installApi(&api);
     apiInstalled = true;
-    // A pair left by an earlier run must not pass for this run's.
+    // A pair left by an earlier run must not pass for this run's: the test
+    // ends here when a file of one cannot be deleted.
     music = musicOutFolder();
     smf = smfOutFolder();
+    std::vector<std::string> leftovers;
     for (const char* name : {"app-audio-play", "app-audio-road"})
-      for (const char* extension : {".wav", ".music"}) DeleteFileA((music + "\\" + name + extension).c_str());
-    for (const char* extension : {".mid", ".expect"}) DeleteFileA((smf + "\\app-audio-road" + extension).c_str());
+      for (const char* extension : {".wav", ".music"}) leftovers.push_back(music + "\\" + name + extension);
+    for (const char* extension : {".mid", ".expect"}) leftovers.push_back(smf + "\\app-audio-road" + extension);
+    for (const std::string& path : leftovers) DeleteFileA(path.c_str());
+    for (const std::string& path : leftovers)
+      ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "left by an earlier run: " << path;
   }
   void TearDown() override {
     run.end(entry);
@@ -355,7 +403,11 @@
   EXPECT_GE(lastSound, lastOff);
   EXPECT_LT(lastSound, lastOff + (int)(kReleaseSeconds * kRate))
       << "still sounding at " << lastSound / (double)kRate << " s";
-  EXPECT_TRUE(writeWave(music + "\\app-audio-play.wav", stream));
+  const std::string playPath = music + "\\app-audio-play.wav";
+  EXPECT_TRUE(writeWave(playPath, stream));
+  std::vector<int16_t> written;
+  EXPECT_TRUE(readWave(playPath, &written));
+  EXPECT_TRUE(written == stream) << playPath << ": " << written.size() << " samples, played " << stream.size();
   EXPECT_TRUE(writeText(music + "\\app-audio-play.music",
                         "# what the fake wave device played, from the run's first block\n" +
                             musicLines(total / (double)kRate)));
@@ -370,15 +422,15 @@
   g_script.wavePath = music + "\\app-audio-road.wav";
   ASSERT_TRUE(command(kWaveExportCommand));
   EXPECT_EQ(g_script.events, (std::vector<std::string>{"dialog:qowSaveWave", "save:wave"}));
-  const std::string waveBytes = fileBytes(g_script.wavePath);
-  ASSERT_GT(waveBytes.size(), 44u) << "no WAVE file " << g_script.wavePath;
-  const double exportSeconds = (waveBytes.size() - 44) / 4.0 / kRate;
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(readWave(g_script.wavePath, &samples));
+  ASSERT_FALSE(samples.empty()) << "no frames in " << g_script.wavePath;
+  const double exportSeconds = samples.size() / 2.0 / kRate;
   EXPECT_NEAR(exportSeconds, kPerformanceSeconds + 1.0, 0.1);
   // The file's first note sounds from its frame, within the first block
   // the export renders (the device's length): not a note later.
   {
-    const int16_t* samples = reinterpret_cast<const int16_t*>(waveBytes.data() + 44);
-    const int fileFrames = (int)((waveBytes.size() - 44) / 4);
+    const int fileFrames = (int)(samples.size() / 2);
     int exportFirst = -1;
     for (int f = 0; f < fileFrames && exportFirst < 0; ++f)
       if (samples[2 * (size_t)f] != 0 || samples[2 * (size_t)f + 1] != 0) exportFirst = f;
@@ -404,13 +456,14 @@
     ASSERT_NE(setting, nullptr);
     qocModuleInstRef* binding = setting->moduleInstRefAddress();
     ASSERT_NE(binding, nullptr);
-    std::ofstream expect(smf + "\\app-audio-road.expect", std::ios::binary);
+    std::ostringstream expect;
     expect << "format 1\nmintracks 2\n";
     for (const RoadNote& note : kNotes)
       expect << "note " << note.start << " " << note.quarters << " " << note.key << "\n";
     // A piano while the module has not answered a program.
     const int program = setting->programCode();
     expect << "program " << binding->channel << " " << (program >= 1 ? program - 1 : 0) << "\n";
+    EXPECT_TRUE(writeText(smf + "\\app-audio-road.expect", expect.str()));
   }
 
   g_script.events.clear();
